Checking whether a program runs from the build folder is awkward: the containment check does not count a folder as inside itself, so cliPath has to invent a file name just to ask about a directory. Let it ask about programDir directly, and state the path clean-up rule once. Which client gets chosen must stay the same.

In isInside, a path matches when its cleaned text starts with the cleaned folder plus a slash, so the folder itself does not match. cliPath holds a directory, programDir, and a program sitting directly in buildDir should still be offered the built client. It gets there by appending "/larkspan" to programDir, and a two-line comment has to explain why. The helper's rule creates the problem and its caller works around it. The helper also spells out the same QDir::cleanPath and absoluteFilePath chain twice, once for each argument.

I prefer to let isInside count the folder as inside itself. Adding the slash to the tested path as well as to the folder does this in one comparison, with no separate equality test. A second helper just for directories would leave two nearly identical rules to keep in step. The clean-up moves into a small function, so both sides are certain to be normalised the same way, and the remark about symbolic links belongs there.

Take buildDir as /a/build. With programDir also /a/build, the present call tests /a/build/larkspan against the prefix /a/build/ and succeeds, while passing the bare directory would fail. Under the new rule, /a/build/ is tested against /a/build/ and succeeds without the invented name. With programDir as /a/build2, the present text is /a/build2/larkspan and the new text is /a/build2/; neither starts with /a/build/, so the neighbouring folder stays outside. An empty folder still gives false before any comparison.

The wider rule also reaches loginProgram, which asks about the running program. main.cpp passes it applicationFilePath, which names a file, so it should never equal the build folder and the new case should not arise there. A build folder at the file system root is the one odd corner, since the prefix becomes a double slash and only the root itself would match; I accept that. A test should pin down cliPath with programDir equal to buildDir when only the built client exists, and a sibling folder sharing the build folder's name as a prefix, which must still get the installed path.

@@ -18,15 +18,20 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The added slash keeps /a/build from matching /a/build2/larkspan. Paths are compared as cleaned
-// text without resolving symbolic links, and the folder does not count as inside itself.
+// The form in which paths are compared: absolute, cleaned text, with symbolic links not resolved.
+QString cleanedPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The slash added to the folder keeps /a/build from matching /a/build2/larkspan. The one added to
+// the path makes the folder count as inside itself.
 bool isInside(const QString& path, const QString& folder)
 {
     if (folder.isEmpty())
         return false;
-    const QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return file.startsWith(dir + u'/');
+    const QString inner = cleanedPath(path) + u'/';
+    return inner.startsWith(cleanedPath(folder) + u'/');
 }
 
 } // namespace
@@ -46,9 +51,7 @@
     if (isProgram(installed))
         return installed;
     const QString built = buildDir + QStringLiteral("/src/cli/larkspan-cli");
-    // The program's name is appended so that a programDir equal to the build folder still counts
-    // as inside it.
-    if (isInside(programDir + QStringLiteral("/larkspan"), buildDir) && isProgram(built))
+    if (isInside(programDir, buildDir) && isProgram(built))
         return built;
     return installed;
 }
